The size-change test in the colour tests says that the stream's matrix holds after the picture size changes, but it cannot show that. Its one stream is tagged BT.709 at 720 and 736 lines, where BT.709 is also the usual matrix for the size. If the program lost the tag at a size change and went by the size instead, the test would still pass. The test should also cover BT.601 and BT.709 tags that disagree with the usual matrix, both for small changes and for changes between SD and HD.

TheMatrixHoldsAcrossASizeChange joins three H.264 parts, 1280x720, 1280x736 and 1280x720 again, and checks that the middle pixel of each frame is near 191, 0, 0. Each part is converted with the bt709 matrix and tagged bt709. The comment above the test says that the scaler made for the new size gets the stream's matrix too.

The chosen sizes undermine that claim. An untagged picture is converted with the usual matrix for its size, and for 1280x720 that is BT.709. The fixtures already treat this as a distinct problem: there are bar videos whose tag the size rule would get wrong, precisely because only those prove that the tag is read. The size-change test has no such case, so it catches a new scaler left on a BT.601 default, but not one that has lost the tag and falls back to the size.

Some numbers show the difference. The colour 0xBF0000, encoded as limited-range BT.709, gives roughly Y 51, Cb 109, Cr 212. If the second scaler ignored the tag and took the matrix from 736 lines, it would still pick BT.709 and produce about 191, 0, 0, which is within the tolerance of 6. The present test therefore passes with that fault in place.

With a smpte170m tag on the same sizes, the same red is stored as roughly Y 65, Cb 100, Cr 212. Converted with BT.601 it comes back as 191, 0, 0. Converted with BT.709 by a scaler that goes by the size, it becomes about 208, 18, 0, so both red and green fail. The opposite case, a bt709 tag on a 640x480 picture, would come out with red near 175 if BT.601 were applied. That is 16 levels off, again well outside the tolerance, so the existing colour and tolerance are good enough for the new cases.

I move the body of the test into a helper, expectRedAcrossSizeChanges, which takes the matrix and two sizes, and I keep the existing test under its own name with its present values. Copying the body for each case would repeat the ffmpeg command and the frame loop four more times. A parameterised suite like the one for the bars would also work, but it would rename the existing test and need a name generator for only five cases. Plain tests that call a helper keep each failure identified by a readable test name.

The helper uses one string for the scale filter's output matrix and for the colorspace, primaries and transfer options. That works because ffmpeg accepts both bt709 and smpte170m in all four places. It also ensures that the tag always matches the matrix the samples were really made with, so a mismatch in the result can only come from the decoding side. The range stays limited and tagged as tv.

Two of the new cases keep the small height change: smpte170m at 1280x720 and 1280x736, and bt709 at 640x480 and 640x496. There the size rule is probably wrong for all nine frames, and the frames after each change test the new scaler. The other two cross between SD and HD: smpte170m from 640x480 to 1280x720 and back, and bt709 from 1280x720 to 640x480 and back. In these the usual matrix agrees with the tag in the outer parts and disagrees in the middle one, so a fallback to the size would appear exactly at the change. I leave untagged streams that change size alone, because what should happen to them is a separate question that the present test does not settle.

Because the width can now change as well, the trace message should give the whole picture size. At present it prints only the frame number and the number of lines. With the full size, a failure in frame 4 of the SD-to-HD case says directly that the 1280x720 picture is wrong. I do not assert the size itself, since this test is about the colour and the trace is enough to place a failure.

Every case still expects nine frames, three from each part, and the same red within 6 levels, so no existing check gets weaker. The program should already pass the new cases, since the bar fixtures cover contrary tags on a single size and the existing test covers the rebuilt scaler. What the cases pin down is the combination of the two. The cost is three short ffmpeg encodes for each new test, which is small at three frames a part. The comment at the top of the file should also mention the size change, since it is now tested against the size rule too.

@@ -1,5 +1,6 @@
 // Colour bars come out in their true colours: the stream's own matrix and
-// range, and the usual matrix for its size when it is untagged.
+// range, and the usual matrix for its size when it is untagged. A tagged
+// stream keeps its own matrix when its picture size changes.
 
 #include "media/video/VideoFile.h"
 #include "support/Files.h"
@@ -47,30 +48,33 @@
 
 namespace {
 
-// After the picture size changes, the scaler made for the new size gets the
-// stream's matrix too, wherever the allocator puts it (a freed scaler's
-// address often comes back for the next).
-TEST(Colour, TheMatrixHoldsAcrossASizeChange) {
+// A red stream of three frames in the outer size, three in the inner and three
+// in the outer again, made with the matrix and tagged with it (ffmpeg's name,
+// good for primaries and transfer too), stays red: the scaler made for a new
+// size gets the stream's matrix too, wherever the allocator puts it (a freed
+// scaler's address often comes back for the next).
+void expectRedAcrossSizeChanges(const std::string& matrix, const char* outerSize, const char* innerSize) {
     TempDir dir;
     const auto part = [&](const char* size, const char* name) {
         const auto file = dir / name;
         EXPECT_TRUE(
             runFfmpeg(std::string("-f lavfi -i color=c=0xBF0000:s=") + size +
-                      ":r=25 -frames:v 3 -vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p "
-                      "-c:v libx264 -qp 0 -colorspace bt709 -color_primaries bt709 -color_trc bt709 "
-                      "-color_range tv -f h264 " +
-                      shellQuote(file.string())));
+                      ":r=25 -frames:v 3 -vf scale=out_color_matrix=" + matrix +
+                      ":out_range=tv,format=yuv420p -c:v libx264 -qp 0 -colorspace " + matrix +
+                      " -color_primaries " + matrix + " -color_trc " + matrix +
+                      " -color_range tv -f h264 " + shellQuote(file.string())));
         return readFile(file);
     };
     const auto video = dir / "joined.h264";
-    writeFile(video, part("1280x720", "a.h264") + part("1280x736", "b.h264") + part("1280x720", "c.h264"));
+    writeFile(video, part(outerSize, "a.h264") + part(innerSize, "b.h264") + part(outerSize, "c.h264"));
     VideoFile v;
     v.Open(video.string());
     int frames = 0;
     for (FrameBits f = v.GetFrameBits(); !f.empty(); f = v.GetFrameBits(), ++frames) {
         const FrameView view = f.view();
         const std::uint8_t* px = view.row(view.height() / 2) + 3 * (view.width() / 2);
-        SCOPED_TRACE("frame " + std::to_string(frames + 1) + ", " + std::to_string(view.height()) + " lines");
+        SCOPED_TRACE("frame " + std::to_string(frames + 1) + ", " + std::to_string(view.width()) + "x" +
+                     std::to_string(view.height()));
         EXPECT_NEAR(px[0], 191, 6);
         EXPECT_NEAR(px[1], 0, 6);
         EXPECT_NEAR(px[2], 0, 6);
@@ -78,4 +82,27 @@
     EXPECT_EQ(frames, 9);
 }
 
+TEST(Colour, TheMatrixHoldsAcrossASizeChange) {
+    expectRedAcrossSizeChanges("bt709", "1280x720", "1280x736");
+}
+
+// Tags that the size rule would get wrong: a new scaler that went by the
+// picture's size instead of the tag shows here.
+TEST(Colour, A601TagOnHdHoldsAcrossASizeChange) {
+    expectRedAcrossSizeChanges("smpte170m", "1280x720", "1280x736");
+}
+
+TEST(Colour, A709TagOnSdHoldsAcrossASizeChange) {
+    expectRedAcrossSizeChanges("bt709", "640x480", "640x496");
+}
+
+// The usual matrix changes with the size here, the stream's own does not.
+TEST(Colour, A601TagHoldsFromSdToHdAndBack) {
+    expectRedAcrossSizeChanges("smpte170m", "640x480", "1280x720");
+}
+
+TEST(Colour, A709TagHoldsFromHdToSdAndBack) {
+    expectRedAcrossSizeChanges("bt709", "1280x720", "640x480");
+}
+
 } // namespace
